When an XPath query is refused because one of its variables cannot be bound, or because it yields a number, string or boolean instead of nodes, the caller gets an empty result and XmlLastError() still holds whatever an earlier failure left there. A path that selects only attributes is just as silent, and so are failed XmlSetAttrFormatted and XmlAppendElement calls. Have XmlLastError() give the reason in these cases, together with the node that was involved, and have query syntax errors also say where in the query they occur. Return values must stay as they are.

SelectNodes has several ways to fail, and they do not all leave a trace. When the library throws, the handlers store a message that starts with the query. When set.set returns false, or when query.return_type() is not xpath_type_node_set, the function only returns false. The caller then sees an empty result, and tLastError keeps its previous content.

That is worse than having no message. Suppose a load has failed earlier on the same thread, and the program then runs the query "count(sound)" from the root element config. Under the present lines the query compiles, its return type is a number, and SelectNodes returns false. Anyone who now reads XmlLastError() finds the load failure and goes looking in the wrong file. The declared contract of the query functions also says that XmlLastError() names the query when the result is not a node set, so this is a gap in a promise and not merely a missing convenience.

With the new lines the same call stores "count(sound): gives a number, not nodes (at /config)". ResultKind supplies the words for the result type, and the element's path comes from the library's own path() on the context node. I want the path in the message because relative queries are probably run from many different nodes, and then the query text alone does not say which part of a document was being read.

A binding failure needs its own message. The library refuses a variable with an empty name, and it also returns false when it cannot allocate one. I cannot tell these two apart from the return value, but quoting the name settles it in practice: variable "" points at the caller's list, while a sensible name points at memory. A variable that the query uses but the caller never supplies is a different case, because the library throws for it and it reaches the existing handler.

In that handler, e.what() describes the mistake but not its position. The exception also carries a parse result with an offset into the query, so I append that number after the library's text. The message still begins with the query, a colon and the library's description, so code that looks for either of them keeps finding it. I report the plain zero-based offset and do not convert it to a line and column, since a query such as ".//object[@name = $n]" is a short single line.

There is one more quiet outcome among the queries. A path such as "sound/@file" is valid and gives a node set, but its members are attributes, for which n.node() is empty. The header says that selected attributes are skipped, so the caller gets no nodes and cannot distinguish this from a document without any sound. I check for it in SelectNodes, after the sort, so that whatever uses the function gets the same explanation. Returning false there gives callers the same empty outcome as skipping each member. A mixed result still returns true, because it contains at least one real node.

A query that legitimately matches nothing must not count as an error. all_of is true for an empty range, so the check tests out.empty() first, and an ordinary miss returns true without touching tLastError. I also leave the early return for an empty context node silent. Such a node is often the result of a previous lookup, and if that lookup failed with a message, overwriting it would hide the real cause.

The writers have the same problem in a simpler form. XmlSetAttrFormatted folds a wrong node type, a missing name and a missing format into one condition that returns false, and later returns false again for a formatting or storage failure. XmlAppendElement returns an empty node for an empty parent, for a missing name, and for whatever the library refuses. For example, setting "v" on the document itself gives false and nothing more today. With the new lines it also stores: attribute "v": only an element takes attributes (at /).

For the writers I do report an empty node, unlike in the queries. A query on an absent optional section is ordinary, whereas a write to an empty node always loses data. The cost is that a chain of writes can replace the first message with a later one, so a caller has to check the first failing call. In XmlAppendElement I look at the parent's type only after the append has failed: if the parent is a document or an element, the remaining likely cause is memory, and otherwise the message says that only those two can hold a child.

All of these messages go through one small function, SetNodeError, which joins a subject, a reason and the node's place. I prefer that to composing strings at every return, because the form then stays uniform. I considered clearing tLastError at the start of each query, which would remove the stale text, but it would also wipe an unread load error whenever a later query succeeds. Recording a message only on failure keeps the present rule that success in a query or a write leaves the string alone. The out-of-memory handler in SelectNodes stays as it is, because building a node path there would need still more memory.

The comment at the top of the file says that loading and query compilation report failures, which becomes too narrow, so it has to name queries and writers as well. The comment above SelectNodes likewise has to mention the message and the case where only attributes are selected. No signature changes, and the extra strings are built only on failing paths, so successful queries pay only for the scan over the selected nodes, which stops at the first real one.

A test should first cause a load failure, then run "count(sound)" and check that the message begins with the query and contains "a number". It should do the same for an attribute-only path and for a variable with an empty name, and confirm that a query with no matches leaves the earlier message in place. For the writers, an empty element name under root should return an empty node and store: element "": has no name (at /root).

@@ -4,7 +4,7 @@
  * offset into a line and column. Queries compile XPath with string variables and hand the selected
  * element nodes to callbacks. The attribute readers parse numbers with their own routines, so that
  * leading blanks, trailing text and out-of-range values are handled the same way everywhere.
- * Loading and query compilation report failures through a per-thread last-error string.
+ * Loading, queries and the writers report failures through a per-thread last-error string.
  */
 #include "game/app/xml_access.h"
 
@@ -71,24 +71,61 @@
     }
 }
 
-// Compiles and runs the query; an invalid query or a result that is not a
-// node set selects nothing.
+// Where a node sits in its document: "/config/sounds", or "/" for the document itself.
+std::string NodePlace(XmlNode node) {
+    if (!node) return "an empty node";
+    std::string path = node.path();
+    return path.empty() ? "/" : path;
+}
+
+// attribute "x"; a null name is shown as an empty one.
+std::string Quoted(const char* kind, const char* name) {
+    return std::string(kind) + " \"" + (name ? name : "") + "\"";
+}
+
+// Makes "subject: reason (at place)" this thread's last error.
+void SetNodeError(XmlNode node, const std::string& subject, const std::string& reason) {
+    tLastError = subject + ": " + reason + " (at " + NodePlace(node) + ")";
+}
+
+const char* ResultKind(pugi::xpath_value_type type) {
+    if (type == pugi::xpath_type_number) return "a number";
+    if (type == pugi::xpath_type_string) return "a string";
+    return type == pugi::xpath_type_boolean ? "a boolean" : "no value";
+}
+
+// Compiles and runs the query; an invalid query, a result that is not a node
+// set or one of attributes alone selects nothing and sets the last error.
 bool SelectNodes(XmlNode node, const std::string& xpath, const XmlVars* vars, pugi::xpath_node_set& out) {
     if (!node) return false;
     try {
         pugi::xpath_variable_set set;
         if (vars) {
             for (const auto& [name, value] : *vars)
-                if (!set.set(name.c_str(), value.c_str())) return false;
+                if (!set.set(name.c_str(), value.c_str())) {
+                    // An empty name is refused, and any name when memory runs out.
+                    SetNodeError(node, xpath, Quoted("variable", name.c_str()) + " cannot be bound");
+                    return false;
+                }
         }
         pugi::xpath_query query(xpath.c_str(), vars ? &set : nullptr);
-        if (query.return_type() != pugi::xpath_type_node_set) return false;
+        if (query.return_type() != pugi::xpath_type_node_set) {
+            SetNodeError(node, xpath, std::string("gives ") + ResultKind(query.return_type()) + ", not nodes");
+            return false;
+        }
         out = query.evaluate_node_set(node);
         // Sorted into document order so that callbacks see the nodes as they appear in the file.
         out.sort();
+        // An empty result is an ordinary miss; one of attributes alone is a mistake in the path.
+        if (!out.empty() &&
+            std::all_of(out.begin(), out.end(), [](const pugi::xpath_node& n) { return !n.node(); })) {
+            SetNodeError(node, xpath, "selects only attributes");
+            return false;
+        }
         return true;
     } catch (const pugi::xpath_exception& e) {
-        tLastError = xpath + ": " + e.what();
+        // The offset counts from 0 at the start of the query.
+        SetNodeError(node, xpath, std::string(e.what()) + ", offset " + std::to_string(e.result().offset));
         return false;
     } catch (const std::bad_alloc&) {
         tLastError = xpath + ": out of memory";
@@ -341,7 +378,14 @@
 }
 
 bool XmlSetAttrFormatted(XmlNode element, const char* name, const char* format, ...) {
-    if (element.type() != pugi::node_element || !name || !*name || !format) return false;
+    const char* reason = nullptr;
+    if (!name || !*name) reason = "has no name";
+    else if (element.type() != pugi::node_element) reason = "only an element takes attributes";
+    else if (!format) reason = "has no format";
+    if (reason) {
+        SetNodeError(element, Quoted("attribute", name), reason);
+        return false;
+    }
     va_list args;
     va_start(args, format);
     va_list copy;
@@ -359,14 +403,28 @@
         value.resize(static_cast<size_t>(n));
     }
     va_end(args);
-    if (n < 0) return false;
+    if (n < 0) {
+        SetNodeError(element, Quoted("attribute", name), "the value cannot be formatted");
+        return false;
+    }
     pugi::xml_attribute attr = element.attribute(name);
     // An existing attribute is overwritten rather than a second one of the same name appended.
     if (!attr) attr = element.append_attribute(name);
-    return attr && attr.set_value(value.c_str());
+    if (attr && attr.set_value(value.c_str())) return true;
+    SetNodeError(element, Quoted("attribute", name), "out of memory");
+    return false;
 }
 
 XmlNode XmlAppendElement(XmlNode node, const char* name) {
-    if (!node || !name || !*name) return {};
-    return node.append_child(name);
-}
+    if (!name || !*name) {
+        SetNodeError(node, Quoted("element", name), "has no name");
+        return {};
+    }
+    XmlNode child = node ? node.append_child(name) : XmlNode();
+    if (!child) {
+        bool canHold = node.type() == pugi::node_document || node.type() == pugi::node_element;
+        SetNodeError(node, Quoted("element", name),
+                     canHold ? "out of memory" : "only a document or an element can hold it");
+    }
+    return child;
+}
